While a command is running, such as a batch query waiting for its answers, the menus still offer their items as if they could be used. Choosing one closes the menu and nothing happens, because the window drops any command that arrives during another. The user gets no hint why.

An open menu should show items that would be dropped as unavailable, and make them available again soon after the command ends, even if the menu is still open. 退出 must stay usable throughout, since it stops the running command. With no menu open, shortcuts and triggered items should behave as they do today.

The menus are built once, and nothing in `BuildMenus` around 退出, the skin items or 关于作者 ever touches the enabled state of an item. Each item is connected to its handler and stays live for the life of the window. That would be fine if a handler always did something, but the window runs one command at a time. `CommandGuard` drops a body that arrives while another runs, and during a lookup the window stays in its event loop, so the menu bar can still be opened in the middle of a batch.

Take a batch query that is waiting for answers while the user opens the 系统 menu and clicks 号码统计. Today `PhoneStats` is enabled, so the menu closes, `PhoneStats_Click` is called, and the guard drops it without a word. From the user's side the program has ignored a click. Dropping is the right policy, because a late command could wreck fresh results. What is missing is that the menu says so beforehand.

The window already exposes what I need: `CommandRunning()` is public and is true for the whole command, waits included. I can therefore keep this entirely in the menu code. When a menu is about to show, I set its items enabled or disabled from that flag. In the example above, `PhoneStats` is then disabled and a click on it does nothing visible or otherwise, while 退出 is still enabled and asks the batch to stop.

The obvious alternative is to disable the actions when a command starts and enable them when it ends. The guard has no signal for either moment, so that would need changes in the window class. It would also disable the Ctrl+V action for the length of every command, and a disabled shortcut may let the key go somewhere else. Limiting the disabled state to the time a menu is open avoids both problems: on `aboutToHide` I enable everything again, and the guard remains the only thing that decides whether a command runs.

Setting the state only on `aboutToShow` is not enough. A menu from the menu bar does not stop the event loop, so a command can end while the menu is still open, and the items would then stay grey until the user closed and reopened it. Since there is no signal to listen to, each menu gets a `QTimer` that runs only while it is open and reads the flag again every 100 ms. If the batch ends with the menu open, `PhoneStats` becomes enabled at the next tick, so after about 100 ms at most when the event loop is free. Setting an unchanged value costs next to nothing, so the repeated check is harmless.

退出 needs an exception, because during a wait it asks the running command to stop; greying it would take away one of the ways out. I pass its action to the helper as the one item that is left alone. Separators are skipped, and so are the entries that open a submenu: the three skin groups can still be opened and read during a command. Each group is watched as a menu of its own, so the skins inside it are greyed when that group opens, and 恢复默认 is handled by the watch on the skin menu itself.

The order of signals when a live item is chosen matters. `QMenu` hides before it triggers the action, so `aboutToHide` enables the items first and the handler is called afterwards, as now. If a command happens to start between the last tick and the click, the item still looks live and the guard drops the call, which is today's behaviour. Enabling everything on hide assumes that no other code disables these actions for its own reasons. That is probably so, but it still has to be checked in the window's other sources.

Lifetime is simple. The timer is a child of its menu, and the menu is also the context object of the connections, so they go away together. The lambdas hold the window pointer, which is safe because the menus live under the window's menu bar. The items are read from the menu each time rather than captured, so the helper does not depend on whether it is called before or after a menu is filled.

A test should open each menu during a running command and check that the items are disabled except `Exit`, and that the entries for the skin groups stay enabled. It should then let the command end with the menu open and wait for the items to become enabled. It should also close a menu during a command and check that its items are enabled again, and that triggering `PastePhone` from code at that point is still dropped by the guard. With no command running, an opened menu should have all its items enabled.

@@ -6,6 +6,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaMethod>
+#include <QTimer>
+
+#include <utility>
 
 namespace {
 template <typename Handler>
@@ -34,6 +37,42 @@
         QObject::connect(action, QMetaMethod::fromSignal(&QAction::triggered), window,
                          meta->method(index));
 }
+
+// How often an open menu looks again whether a command is under way.
+constexpr int kMenuRefreshMs = 100;
+
+// Enables or greys the items of one menu, `always` excepted. The entry of a
+// submenu stays as it is, so that the submenu can still be opened and read;
+// the items in it are that menu's own.
+void EnableItems(const QMenu *menu, const QAction *always, bool enabled) {
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        if (item != always && !item->isSeparator() && !item->menu())
+            item->setEnabled(enabled);
+    }
+}
+
+// While a command runs, the window drops every other one (commandguard.h).
+// An open menu shows this: its items are grey until the command has ended,
+// which can happen with the menu still open, hence the timer. A closed menu
+// has all its items enabled, so that a shortcut or a press from elsewhere
+// meets the command guard and nothing else. `always` is never greyed.
+void GreyWhileBusy(QMenu *menu, const MainWindow *window, const QAction *always = nullptr) {
+    auto *refresh = new QTimer(menu);
+    refresh->setInterval(kMenuRefreshMs);
+    const auto follow = [menu, window, always] {
+        EnableItems(menu, always, !window->CommandRunning());
+    };
+    QObject::connect(refresh, &QTimer::timeout, menu, follow);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [refresh, follow] {
+        follow();
+        refresh->start();
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [refresh, menu, always] {
+        refresh->stop();
+        EnableItems(menu, always, true);
+    });
+}
 } // namespace
 
 void MainWindow::BuildMenus() {
@@ -56,7 +95,10 @@
          &MainWindow::ProvinceExport_Click);
     Item(system, "PhoneStats", QStringLiteral("号码统计(&T)"), this, &MainWindow::PhoneStats_Click);
     system->addSeparator()->setObjectName(QStringLiteral("Line1"));
-    Item(system, "Exit", QStringLiteral("退出(&E)"), this, &MainWindow::Exit_Click);
+    // 退出 stays live during a command, since it asks the command to stop.
+    QAction *exitItem =
+        Item(system, "Exit", QStringLiteral("退出(&E)"), this, &MainWindow::Exit_Click);
+    GreyWhileBusy(system, this, exitItem);
     bar->addMenu(system);
 
     QMenu *skin = Menu(bar, QStringLiteral("Skin"), QStringLiteral("更换皮肤(&C)"));
@@ -75,11 +117,16 @@
         action->setObjectName(QLatin1StringView(entry.item));
         ConnectByName(action, this, QByteArray(entry.item) + "_Click()");
     }
+    // Each group is a menu of its own and opens on its own.
+    for (QMenu *group : std::as_const(groups))
+        GreyWhileBusy(group, this);
+    GreyWhileBusy(skin, this);
     bar->addMenu(skin);
 
     QMenu *about = Menu(bar, QStringLiteral("About"), QStringLiteral("关于(&A)"));
     Item(about, "Declare", QStringLiteral("使用说明"), this, &MainWindow::Declare_Click);
     Item(about, "Attention", QStringLiteral("注意事项"), this, &MainWindow::Attention_Click);
     Item(about, "Author", QStringLiteral("关于作者"), this, &MainWindow::Author_Click);
+    GreyWhileBusy(about, this);
     bar->addMenu(about);
 }
